When a paused run of a sort that tests bits, such as radix sort, is stepped by comparison and shows an earlier frame, the first line of its costs text calls that frame a comparison. Such a sort compares no two values, so the position names something it never does. The line should give the position in bit tests. Other sorts and the other stepping modes should keep their wording.

`CostsText` builds its first line from the algorithm's name and, when `position.shown` differs from `position.live`, the position of the frame on screen. The noun in that position comes from `FrameNoun(position.by)`, which knows the mode and nothing about the sort. The function also receives `work`, which says whether the sort tests bits, but the position ignores it. In the comparison mode, a frame of a sort that compares no two values ends with a bit test, so the number shown is a count of bit tests under the wrong noun. The main window puts this text in the plot's tooltip, where a user who steps back through a radix run reads it.

Take a sort named RadixSort with `work.bitTests` set, paused with shown 3 and live 12 in `StepBy::Comparisons`. The present lines give "RadixSort, comparison 3 of 12 (paused)", and the new ones give "RadixSort, bit test 3 of 12 (paused)". The lines that follow the first one probably list the bit tests by that name, so the tooltip then agrees with itself. BubbleSort at the same position, with `bitTests` false, still gives "BubbleSort, comparison 3 of 12 (paused)".

I could give `FrameNoun` a second parameter, but it is declared for the rest of the program as the noun of a mode, and a mode alone has no sort to ask. Changing its answer for `StepBy::Comparisons` would be wrong for every sort that does compare. `CostsText` already holds both the work and the position, so a file-local helper, `PositionWords`, can take the two and return the whole position. It picks "bit test" only when the mode is `StepBy::Comparisons` and the work has bit tests, and otherwise it asks `FrameNoun` as before. Deciding from `counts.comparisons` being 0 would be worse, because a comparing sort also has 0 comparisons early in its run.

I test `work.bitTests` alone, since bit tests are defined as belonging to a sort that compares no two values. A default `SortWork` has `bitTests` false, so an algorithm described by the default keeps "comparison". By steps or by moves, the noun does not depend on the work, because a radix sort has steps and writes like any other sort that stores values. When shown equals live, the helper returns an empty string, so the first line is still the bare name, with " (paused)" after it when the run is paused.

A test should pin the radix line above in full, and the same work in `StepBy::Steps` and `StepBy::Moves`, where the nouns stay "step" and "move". It should also pin the BubbleSort line, so that the new noun cannot spread to comparing sorts, and a radix run with shown equal to live, where no position appears. The existing check that the tooltip starts with the result of `CostsText` follows the new wording by itself, since it calls the same function.

@@ -49,6 +49,22 @@
     return {};
 }
 
+namespace {
+
+// ", comparison 3 of 12": where the frame on screen stands in the run. Only an earlier frame
+// gets its position; the latest one gives no words.
+QString PositionWords(const SortWork& work, const RunPosition& position) {
+    if (position.shown == position.live)
+        return {};
+    // A sort that compares no two values has its bit tests for comparisons, so stepped by
+    // comparison its frames are numbered by them: ", bit test 3 of 12".
+    const bool byBitTest = position.by == StepBy::Comparisons && work.bitTests;
+    const QString noun = byBitTest ? QString("bit test") : FrameNoun(position.by);
+    return ", " + noun + ' ' + Number(position.shown) + " of " + Number(position.live);
+}
+
+} // namespace
+
 QString StepByWords(StepBy mode) {
     QString words = StepByTitle(mode);
     // Writes the first character in place, so the title must not be empty.
@@ -58,12 +74,9 @@
 
 QString CostsText(const QString& algorithm, const SortWork& work, const SortCounts& counts,
                   const RunPosition& position) {
-    QString where = algorithm;
-    // Only an earlier frame gets its position: shown 3 and live 12, paused by comparison, give
-    // "BubbleSort, comparison 3 of 12 (paused)".
-    if (position.shown != position.live)
-        where += ", " + FrameNoun(position.by) + ' ' + Number(position.shown) + " of " +
-                 Number(position.live);
+    // Shown 3 and live 12, paused by comparison, give "BubbleSort, comparison 3 of 12 (paused)",
+    // and for a sort that tests bits "RadixSort, bit test 3 of 12 (paused)".
+    QString where = algorithm + PositionWords(work, position);
     if (position.paused)
         where += " (paused)";
     // The sort's steps are counted here in every mode; the mode changes only the line above.
